The self-test image runs every case of the table with a 128-character buffer, far more than the texts need. A firmware build whose formatter mishandles the end of its buffer would therefore still report success. Each case should also be tried in a buffer that just holds its expected text and, unless that text is empty, in one a character shorter. A write past the stated size must fail the case. A failure should also say which buffer size was in use and what went wrong. The closing totals must still count one result per case and encoding.

`RunCase` always hands the engine the constant `Characters`, which is 128, either as a character count to `FormatCore` or as 256 bytes to `FormatAsciiToUcs2`. `CasePasses` then compares the returned count with the length of the expected text and checks the text with its terminator. Both checks are sound, but they are only made in a buffer with room to spare. The engine's handling of its limit is hardly exercised, although that limit is part of what the image is meant to prove for the shipped flags.

Take the case that expects "  -42" from `%5d` with 8-bit output. Today the engine gets a size of 128, returns 5, and bytes 0 to 5 match, so the case passes. Suppose the engine's bound were one character too tight, so that it kept the last character back when the buffer is exactly full. With 128 characters available that never happens, and the case still passes. A bound one character too loose passes for the same reason.

Two further sizes expose these two mistakes. In a buffer of 6 characters the example must still return 5 with the same text, because `BufferSize` is documented as counting the terminator. The tight bound would give 4 characters there and fail on the count. In a buffer of 5 characters the loose bound would write the terminator at byte 5, just past the buffer, and that has to be noticed.

Noticing it requires known contents beyond the stated size. `Output` is uninitialised before the call at present, so a stray write leaves no evidence. I fill all of `Output` first and afterwards compare everything from `BufferSize` times the character width to the end of the array. The array itself stays 128 `CHAR16` long, so a small overrun in the short runs lands in memory the test owns. With 8-bit output even the roomy run gains something, since its 128 bytes leave the upper half of the array to check.

The fill value depends on the position: `0x80` combined with the byte's index. In the example, byte 5 holds `0x85` before the call, and a stray terminator turns it into 0. The top bit keeps the fill apart from plain ASCII text, from a terminator and from the zero high byte of a UCS-2 character. A constant fill would also work, but a compiler may turn such a loop into a `memset` call, and whether a freestanding image can link one would have to be checked. A varying value avoids the question.

For the run that is one character short, I only check that nothing is written past the buffer. The table says what the full text is, not what remains of a truncated one. A line end is the awkward case: whether a cut may fall between the carriage return and the line feed is not something this test should decide. So once the bytes past the buffer are verified, `CaseFault` returns `nullptr` when `BufferSize <= Length`. With the example in UCS-2 output through `FormatAsciiToUcs2`, the three runs pass 256, 12 and 10 bytes, and only the last skips the count and the text.

An empty expected text needs care, because one character fewer than its exact buffer is no buffer at all. The declarations do not say what a size of zero does, so I skip that run rather than pin down a behaviour nobody has promised. The exact size for such a case is 1, and there the terminator must still be written. Now that the array is filled beforehand, a missing terminator can no longer pass because the stack happened to hold a zero.

The opposite extreme is an expected text of 128 characters or more. Its exact size would exceed `Output`, and the roomy run would look like a truncated one and skip its comparison. I reject such a case at the start of `CaseFault` with a message of its own. The table's texts are all far shorter, so this only matters if the table grows.

With three runs per case, the existing failure line is not enough, since it names the case, flags and format but not the size. I keep that line as it is and print a second one with the buffer size and the fault. This is why the checking function returns a short text or `nullptr` instead of a `BOOLEAN`. `CasePasses` stays as the function that tries the sizes and reports the first fault. Writes past the buffer are checked before the count and the text, because they are the more telling symptom when several things go wrong at once.

I considered making the sizes a further loop in `SelfTestEntry`, next to the encodings. That would triple the totals and make the closing line, which speaks of cases and encodings, misleading; whatever starts the image probably reads that line too. Keeping the sizes inside `CasePasses` means `Passed` and `Failed` still grow by one per case and encoding. The table is the test data here: every non-empty case now pins down both sides of the limit, and every empty one pins down the single-character buffer.

@@ -2,6 +2,8 @@
 // The self-test image: the engine's case table run inside the firmware, in
 // all four encodings, through FormatCore and (8-bit format into UCS-2) the
 // FormatAsciiToUcs2 entry point, with results printed through ConsolePrint.
+// Each case is run with room to spare, in a buffer that just holds its text,
+// and in one a character short, where only writes past the buffer matter.
 // It is linked from the image's own objects, compiled with the image's own
 // flags, so what it proves holds for what ships. Prints "N passed, M failed"
 // and returns an error status if any case failed.
@@ -24,8 +26,15 @@
   return Length;
 }
 
+// What byte At of the output holds before a call. The top bit is set, as it
+// is in no byte of an expected text, so a stray write shows.
+static UINT8 FillByte(UINTN At) {
+  return (UINT8)(0x80 | At);
+}
+
 typedef struct {
   CHAR16 *Output;
+  UINTN BufferSize;  // in characters, terminator included
   UINTN Flags;
   CONST VOID *Format;
 } CASE_CALL;
@@ -34,12 +43,19 @@
 static UINTN RunCase(VOID *Context, VA_LIST Arguments) {
   CASE_CALL *Call = (CASE_CALL *)Context;
   if (Call->Flags == PF_OUT_UCS2) {
-    return FormatAsciiToUcs2(Call->Output, Characters * sizeof(CHAR16), (CONST CHAR8 *)Call->Format, Arguments);
+    return FormatAsciiToUcs2(Call->Output, Call->BufferSize * sizeof(CHAR16), (CONST CHAR8 *)Call->Format,
+                             Arguments);
   }
-  return FormatCore(Call->Output, Characters, Call->Flags, Call->Format, Arguments);
+  return FormatCore(Call->Output, Call->BufferSize, Call->Flags, Call->Format, Arguments);
 }
 
-static BOOLEAN CasePasses(CONST FORMAT_CASE *Case, UINTN Flags) {
+// What is wrong with a case in one encoding and a buffer of BufferSize
+// characters, in the report's words, or nullptr when it is right.
+static CONST CHAR8 *CaseFault(CONST FORMAT_CASE *Case, UINTN Flags, UINTN BufferSize) {
+  UINTN Length = TextLength(Case->Expected);
+  if (Length >= Characters) {
+    return "expected text longer than the test's buffer";
+  }
   CHAR16 WideFormat[Characters];
   UINTN Index = 0;
   for (; Case->Format[Index] != 0 && Index + 1 < Characters; Index++) {
@@ -51,20 +67,52 @@
     Values[Slot] = CaseSlot(Case, Slot);
   }
   CHAR16 Output[Characters];
-  CASE_CALL Call = {Output, Flags, (Flags & PF_FMT_UCS2) ? (CONST VOID *)WideFormat : Case->Format};
+  for (UINTN At = 0; At < sizeof(Output); At++) {
+    ((UINT8 *)Output)[At] = FillByte(At);
+  }
+  CASE_CALL Call = {Output, BufferSize, Flags,
+                    (Flags & PF_FMT_UCS2) ? (CONST VOID *)WideFormat : Case->Format};
   BOOLEAN Passed;
   UINTN Count = WithArguments(RunCase, &Call, Values, Case->SlotCount, Case->LongSlots, &Passed);
   if (!Passed) {
-    return FALSE;
+    return "too many arguments";
   }
-  UINTN Length = TextLength(Case->Expected);
+  UINTN Width = (Flags & PF_OUT_UCS2) ? sizeof(CHAR16) : sizeof(CHAR8);
+  for (UINTN At = BufferSize * Width; At < sizeof(Output); At++) {
+    if (((CONST UINT8 *)Output)[At] != FillByte(At)) {
+      return "written past the buffer";
+    }
+  }
+  // The table does not say what is left of a text cut short.
+  if (BufferSize <= Length) {
+    return nullptr;
+  }
   if (Count != Length) {
-    return FALSE;
+    return "wrong count returned";
   }
   // The text and its terminator, in the output's own character width.
   for (UINTN At = 0; At <= Length; At++) {
     UINTN Character = (Flags & PF_OUT_UCS2) ? Output[At] : ((CONST UINT8 *)Output)[At];
     if (Character != (UINT8)Case->Expected[At]) {
+      return "wrong text";
+    }
+  }
+  return nullptr;
+}
+
+// Runs a case in one encoding at each buffer size; reports the first fault.
+static BOOLEAN CasePasses(UINTN Index, UINTN Flags) {
+  CONST FORMAT_CASE *Case = &FormatCases[Index];
+  UINTN Length = TextLength(Case->Expected);
+  CONST UINTN Sizes[] = {Characters, Length + 1, Length};
+  for (UINTN BufferSize : Sizes) {
+    if (BufferSize == 0) {
+      continue;  // an empty text cannot be cut short
+    }
+    CONST CHAR8 *Fault = CaseFault(Case, Flags, BufferSize);
+    if (Fault != nullptr) {
+      ConsolePrint(u"failed: case %d, flags 0x%x, format %a\n", Index, Flags, Case->Format);
+      ConsolePrint(u"  buffer of %d characters: %a\n", BufferSize, Fault);
       return FALSE;
     }
   }
@@ -77,12 +125,10 @@
   UINTN Failed = 0;
   for (UINTN Index = 0; Index < FormatCaseCount; Index++) {
     for (UINTN Flags : Encodings) {
-      if (CasePasses(&FormatCases[Index], Flags)) {
+      if (CasePasses(Index, Flags)) {
         Passed++;
       } else {
         Failed++;
-        ConsolePrint(u"failed: case %d, flags 0x%x, format %a\n", Index, Flags,
-                     FormatCases[Index].Format);
       }
     }
   }
